bench_startup prints only median, min and max for each measure, so the figures of the separate rounds and repetitions are lost. Nobody can see whether a wide spread comes from one slow start or a steady drift, or compare two runs in another tool. Let `bench_startup --samples FILE [RUNS]` also store the figures behind those rows, in the order measured, as tab-separated text with the measure, a number and the value. An unusable FILE should stop the run before any measuring, and a failed run should leave an older FILE untouched. The usage text should mention the option.

The parent collects one figure per counted round for each start-up measure, and one figure per repetition for each measure in the running program. What reaches the user is much less. The `row` lambda hands its vector to `bench::spreadOf` and prints median, min and max, and the loop over `uiLines` does the same for the pick lists and the language. After that the vectors go out of scope.

The order is lost as well as the detail, because `spreadOf` sorts its own copy of the values. Take a row with the values 312.5, 298.0 and 305.5 from three rounds. Today it prints a median of 305.5, a min of 298.0 and a max of 312.5, and nothing says that the slowest start came first. That matters here, because a slow first round points to cold caches, while a steady climb points to a machine that is getting busier.

I want the same vectors written out unsorted. For that row the file then holds three lines with the row's label: number 1 with 312.5000, number 2 with 298.0000 and number 3 with 305.5000. The printed row stays as it is, since `add` takes the vector by const reference and the `spreadOf` call below it does not change.

The command line has no room for this yet. `runParent` passes `argc` and `argv` straight to `bench::countArgument`, which refuses more than one argument. So `bench_startup --samples out.tsv 3` prints the usage and exits with 2 today. With the new reading, the option and its file name are taken out first and the rest goes to `countArgument`, which then sees only the program name and `3`. The run does three counted rounds and writes `out.tsv`.

I leave `countArgument` alone, because it sits in the header that the benchmarks share and the others have no use for this option. Filtering into a small `rest` vector keeps its checks and its message for a bad RUNS exactly as they are. When it refuses, I print one more line under its usage, so that the new form can be found. A plain `bench_startup 5` goes through the same function with the same two arguments as before.

The option may stand before or after RUNS, which costs nothing with this loop. I do have to settle the malformed cases. A missing file name, an empty one or one that begins with a dash is refused with a reason, so `--samples --child` does not quietly create a file called `--child`. Giving the option twice is refused too, rather than letting the later file win. A file whose name really begins with a dash can still be written as `./-name`. One slip stays accepted: `--samples 5` writes to a file named `5` and uses the default number of rounds, because a number is a legal file name.

An alternative is to print every value on stdout under the tables. That makes the normal output long, and a script would have to pick the figures out of text laid out for people. A separate file leaves the tables readable and needs no parsing beyond splitting lines.

For the format I choose tabs over commas. Some of the labels contain commas, so a comma-separated file would need quoting, while none needs it with tabs. One line per figure, rather than one column per measure, also suits the data: the start-up measures have as many figures as there are rounds, and the measures in the running program have their own number of repetitions. Columns of unequal length would be awkward to load.

The labels are reused from the tables as they stand, including the unit in brackets. A reader can then match a line in the file to a row on screen, and I do not have to keep a second set of names in step. Hooking into `row` means that each measure shown through it is stored without a separate call per measure, and a measure added there later is stored too.

I do not store the ratios against the twins. Each is one start-up figure divided by another from the same round, and the numbers in the file count rounds, so dividing the lines that carry the same number gives them back. Writing them as well would store the same information twice. The warm-up round does not count towards the medians, so it stays out of the file.

Four decimals are enough for both kinds of value. Peak memory is a whole number of KiB turned into MiB, and one KiB is about 0.00098 MiB, so neighbouring values remain distinct. The figures from the `--ui` child arrive as text, and four decimals match what it reports. The start-up times are in milliseconds, where a ten-thousandth is far below the noise of starting a process.

When the file is opened matters. A full run starts many processes, so finding out at the end that the folder does not exist would waste all of it. I open the file right after the `QCoreApplication` is constructed and before the first child starts, and return 1 with the reason if that fails. I also decode the path only at that point, so that the application has already set up the locale.

`QSaveFile` fits better than `QFile` here. The likely use is to keep a file from an earlier state of the program and compare against it, and a plain truncating open would destroy that file even if a child then fails to start. `QSaveFile` writes beside the target and takes its name only on `commit`, so each early `return 1` leaves the older file as it was. It also remembers write errors, so a full disk shows up once in `finish`. The tables are already printed by then, but the exit status becomes 1, because the file that was asked for is not there.

A check should pin down a few things. With `--samples` and RUNS of 2, each start-up label should appear exactly twice, numbered 1 and 2, and the smallest and largest value should agree with the printed min and max after rounding. RUNS before the option should give the same result. A path in a folder that does not exist should end with status 1 and no tables, and `--samples` without a name should end with status 2. Without the option no file should appear, since `open` does nothing for an empty path and both `add` and `finish` then return at once.

@@ -14,6 +14,11 @@
 // server; without it, the offscreen platform.
 //
 //   bench_startup [RUNS]   parent: RUNS counted rounds (default 10) after one warm-up round
+//   bench_startup --samples FILE [RUNS]
+//                          the same, and the single figures behind each median
+//                          go to FILE, one tab-separated line each: measure,
+//                          number of the round or repetition from 1, value
+//                          (a ratio is the quotient of two lines of one round)
 //   bench_startup --child  one start-up, as main() does it, reporting on stdout
 //   bench_startup --ui     one start-up, then the pick lists and the language
 
@@ -32,7 +37,9 @@
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEvent>
+#include <QFile>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTimer>
 
 #include <sys/resource.h>
@@ -48,6 +55,8 @@
 const char UiFlag[] = "--ui";
 // The bare-window program's second twin: a QMainWindow with a menu bar.
 const char MenuBarFlag[] = "--menubar";
+// The parent's option: the file name that follows it gets the single figures.
+const char SamplesFlag[] = "--samples";
 const char ReportPrefix[] = "kestrow-startup maxrss_kib=";
 // One line per measure: the prefix, then "label|goal ms|ms,ms,...".
 const char UiReportPrefix[] = "kestrow-ui ";
@@ -254,13 +263,108 @@
     return true;
 }
 
+// The single figures behind the printed medians, written to a file when one
+// is asked for: a heading line, then one line per figure in the order they
+// were measured. The columns are parted by tabs, since some labels hold
+// commas. The file takes its name only in finish(): a run that fails before
+// leaves an older file of that name as it was.
+class SampleFile
+{
+public:
+    // Does nothing for an empty path (no file asked for); false (with the
+    // reason on stderr) when the file cannot be written.
+    bool open(const QByteArray &path)
+    {
+        if (path.isEmpty())
+            return true;
+        m_file.setFileName(QFile::decodeName(path));
+        if (!m_file.open(QIODevice::WriteOnly)) {
+            complain();
+            return false;
+        }
+        m_file.write("measure\tnumber\tvalue\n");
+        return true;
+    }
+
+    // Adds the figures of one measure, numbered from 1. Four decimals are
+    // what the --ui child reports, and tell one KiB apart in MiB.
+    void add(const QByteArray &measure, const std::vector<double> &values)
+    {
+        if (!m_file.isOpen())
+            return;
+        int number = 0;
+        for (const double value : values) {
+            ++number;
+            const QByteArray line = measure + '\t' + QByteArray::number(number) + '\t'
+                + QByteArray::number(value, 'f', 4) + '\n';
+            m_file.write(line);
+        }
+    }
+
+    // Puts the file in its place; false (with the reason on stderr) when
+    // that, or any write before it, failed.
+    bool finish()
+    {
+        if (!m_file.isOpen() || m_file.commit())
+            return true;
+        complain();
+        return false;
+    }
+
+private:
+    void complain() const
+    {
+        std::fprintf(stderr, "bench_startup: cannot write %s: %s\n", qPrintable(m_file.fileName()),
+                     qPrintable(m_file.errorString()));
+    }
+
+    QSaveFile m_file;
+};
+
+// Reads the parent's arguments: the optional RUNS and, before or after it,
+// the samples option with its file name. False after printing the usage.
+bool readArguments(int argc, char *argv[], int *runs, QByteArray *samplesPath)
+{
+    // The program's name and whatever the option leaves.
+    std::vector<char *> rest;
+    for (int i = 0; i < argc; ++i) {
+        if (i == 0 || std::strcmp(argv[i], SamplesFlag) != 0) {
+            rest.push_back(argv[i]);
+            continue;
+        }
+        const char *path = i + 1 < argc ? argv[i + 1] : "";
+        const char *refusal = nullptr;
+        if (*path == '\0' || *path == '-')
+            refusal = "needs a file name";
+        else if (!samplesPath->isEmpty())
+            refusal = "is given twice";
+        if (refusal) {
+            std::fprintf(stderr, "bench_startup: %s %s\n", SamplesFlag, refusal);
+            std::fprintf(stderr, "usage: %s %s FILE [RUNS]\n", argv[0], SamplesFlag);
+            return false;
+        }
+        *samplesPath = path;
+        ++i;
+    }
+    if (bench::countArgument(int(rest.size()), rest.data(), "RUNS", runs))
+        return true;
+    std::fprintf(stderr, "       %s %s FILE [RUNS]\n", argv[0], SamplesFlag);
+    return false;
+}
+
 int runParent(int argc, char *argv[])
 {
     int runs = DefaultRuns;
-    if (!bench::countArgument(argc, argv, "RUNS", &runs))
+    QByteArray samplesPath;
+    if (!readArguments(argc, argv, &runs, &samplesPath))
         return 2;
 
     QCoreApplication application(argc, argv);
+    // Opened before the first start: a wrong path shows at once, not after
+    // all the rounds.
+    SampleFile samples;
+    if (!samples.open(samplesPath))
+        return 1;
     const QString program = QCoreApplication::applicationFilePath();
     const QString bareProgram = QCoreApplication::applicationDirPath() + QStringLiteral("/bench_bare_window");
 
@@ -304,7 +408,8 @@
                         : "offscreen",
                 runs, runs == 1 ? "" : "s");
     std::printf("%-40s %9s %9s %9s\n", "", "median", "min", "max");
-    const auto row = [](const char *label, const std::vector<double> &values) {
+    const auto row = [&samples](const char *label, const std::vector<double> &values) {
+        samples.add(label, values);
         const bench::Spread v = bench::spreadOf(values);
         std::printf("%-40s %9.1f %9.1f %9.1f\n", label, v.median, v.min, v.max);
     };
@@ -340,12 +445,13 @@
         std::vector<double> values;
         for (const QByteArray &value : fields.value(2).split(','))
             values.push_back(value.toDouble());
+        samples.add(fields.value(0), values);
         const double goal = fields.value(1).toDouble();
         const bench::Spread spread = bench::spreadOf(values);
         std::printf("%-30s %9.3f %9.3f %9.3f %6.3f  %s\n", fields.value(0).constData(), spread.median, spread.min,
                     spread.max, goal, bench::verdict(spread, goal, 3));
     }
-    return 0;
+    return samples.finish() ? 0 : 1;
 }
 
 } // namespace
